The login tests look closely at a login that succeeds, but much less at what the other outcomes leave behind. The check that no password or cookie value reaches the console runs for a single login. Nothing shows that several logins started from the shared cookieless session stay out of each other's sessions. A login request that fails outright is tried over https only, and its sessions are not looked at. A lower-case set-cookie as the answer's only cookie is untested too. Please cover these cases, since a mix-up there would expose one player's login to another.

The tests already describe the reply of a login in detail. What they cover thinly is the state that remains afterwards when the login does not take the straight path. Two kinds of state matter here: the sessions, which decide who counts as logged in, and the console, where a password or a cookie value must not appear. I want both checked for the outcomes that a login can have.

SecretsNeverReachTheConsole is the clearest example. It sends one login with the password "hunter2" and then looks through the console lines for "new1", "hunter2" and "=old". It sets no answer of its own, so that login probably runs through to the normal success. The error branches print text of their own, such as "Error: No cookie from logging in!", and a masking mistake in one of those branches would pass this test unnoticed.

I turn that test into a table with four outcomes: a login that succeeds, one that fails at the status, one that fails at the settings copy, and an answer without a cookie. Each row names a console line that belongs to its outcome, and the test requires that line. Without it, a row that quietly took the success path would still pass the secret checks and prove nothing.

Take the status row as an example. Today no login in this test has its status withheld. In the table the answer's first header becomes "PHPSESSID=new1status; path=/", the status is set to std::nullopt, and the console has to contain "Error: Failed to log in. Exception: Not logged in". No line may contain "new1", "www1", "hunter2" or "=old". The three substrings that are checked now stay as strict as they are, and "www1" joins them because the appserver cookie is a cookie value as well.

Each row gets its own cookie value because a session is found by its cookie. If the rows shared "PHPSESSID=new1", the status row could meet the status that the success row had loaded, and it might not fail at all. Building the value from "new1" and the row's name keeps the sessions apart, while one substring still catches the value in each row that sets a cookie. The row without a cookie comes last because it replaces the whole header list, so no row after it needs the list restored.

The sessions need a test of their own. The cookieless test ends by expecting two sessions, the one without a cookie and the one of the new cookie, so it covers a single login. Requests without a cookie share a session, which makes several such logins in a row the likeliest place for one player's status to land in another's session. I therefore send three cookieless logins with the new cookies "PHPSESSID=first", "PHPSESSID=second" and "PHPSESSID=third".

The three logins end differently on purpose. The first succeeds with 302. The second has no status to load and answers 200. The third loads its status, fails at the settings copy and also answers 200. Afterwards there must be four sessions. The first and third hold a status, while the second and the cookieless one hold none. For "PHPSESSID=second", the joined cookie is "PHPSESSID=second; appserver=www1", and every status load recorded with a PHPSESSID cookie during that login has to carry exactly that text.

I considered giving the three players different names in the status and checking the name that the console prints. The fixture's stand-in for loading the character state also supplies the name Tester with ascension 5, the same values that the default status leads to. The console line therefore does not tell me which source it uses, and a test built on it would rest on a guess. Whether a session holds a status, and which cookie each load carried, can be read directly.

Reading a session's status takes a small helper, sessionHasStatus, because several tests now ask the same question. It goes through sessions.sessionFor, which makes a session when the cookie has none yet. A test that counts sessions must therefore count them before it calls the helper, and I say so in the helper's comment. The order of the checks in the new tests follows from that.

The failing settings copy is needed in three tests. FailureAfterTheCookieStillHandsTheCookiesOn writes it as a lambda that throws StateException, and two more copies of that lambda would be noise. I move it into the fixture as failSettingsCopy and let the existing row call it. That row still restores the status first and still fails with the same exception, so what it checks is unchanged.

The spelling of the cookie header deserves its own case. The no-cookie test answers with a Location header alone, so it does not show what happens when the only cookie arrives as "set-cookie". With the answer {"set-cookie", "PHPSESSID=new1; path=/"} and {"Location", "/main.php"}, I expect code 200, the body "printed:<body>", the error line on the console and a single session. For the reply headers I only require that Location is among them. The full list for this mixed answer still has to be checked against the handler before a test fixes it.

AFailedLoginRequestPassesToTheCaller replaces only secureLogin and expects a TarnwickException. I give both transports the same failing function and send an empty password as well as "secret", since an empty password selects the plain transport. The handler probably picks a transport and then treats both alike, so the exception should pass through in either case. After each attempt there must still be one session, without a status, and the log compression must not have been started.

Background work needs some care. The compression of old logs runs in a fork, and the tables change the status and the settings function between logins. Both tables therefore call forks.joinAll() after each login, so that no action of one row is still running when the next row changes those parts or clears the recorded calls or the console. Joining also ensures that anything a fork prints is there when the secrets are looked for.

The matcher Each fits these checks well: a failure shows the whole list of lines along with the one that broke the rule. It also passes on an empty list, so the tests do not lean on it alone. The secrets table requires its outcome line, and the session table also checks the count and the statuses. The comment at the top of the file lists what the tests are about, so it has to mention the sessions and the console for these outcomes too.

@@ -1,7 +1,8 @@
 // The proxy's own login: the transport chosen by the password field, the
 // headers handed on and their order, the masked console lines, the session
-// of the new cookie, and the replies when the answer sets no cookie or a
-// later step fails.
+// of the new cookie, the replies when the answer sets no cookie or a later
+// step fails, and what these outcomes leave in the sessions and on the
+// console.
 #include <gmock/gmock.h>
 
 #include "proxy/DispatcherImpl.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -69,6 +71,17 @@
     return dispatchRequest(parts, sessions.finder(), parse_uri_or_fail("/login.php"), form, baseRef(std::move(cookie)));
   }
 
+  // Makes later logins fail at the settings copy, the step after the status has been loaded.
+  void failSettingsCopy() {
+    parts->state.loadSettingsFromServer = [](const RefType&) -> std::optional<std::string> { throw StateException(); };
+  }
+
+  // Whether the session of this cookie holds a loaded status. Asking makes the session when there is
+  // none yet, so a test that counts the sessions has to count them first.
+  bool sessionHasStatus(const std::optional<std::string>& cookie) {
+    return sessions.sessionFor(cookie, baseUrl).serverSessionData->lastApiStatus.get().has_value();
+  }
+
   // Keeps the order of the recorded calls. rfind with position 0 can match only at the start of a
   // line, so a prefix further inside does not count.
   std::vector<std::string> callsStartingWith(const std::string& prefix) const {
@@ -167,6 +180,48 @@
   EXPECT_EQ(sessions.count(), 2u);  // no cookie, and the new cookie
 }
 
+// Three browsers without a cookie log in one after the other. Their requests start in one shared
+// session, so a status stored there, or in the session of an earlier login, would show up here.
+TEST_F(LoginHandlingTest, EachLoginFillsOnlyTheSessionOfItsOwnCookie) {
+  struct Case {
+    std::string cookie;
+    std::function<void()> arrange;
+    int code;
+    bool statusLoaded;
+  };
+  // The second login gets no status. The third gets one again and fails at the step after it.
+  const std::vector<Case> cases = {
+      {"PHPSESSID=first", [] {}, 302, true},
+      {"PHPSESSID=second", [this] { game.setStatus(std::nullopt); }, 200, false},
+      {"PHPSESSID=third",
+       [this] {
+         game.setStatus(testing::kStatusJson);
+         failSettingsCopy();
+       },
+       200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cookie);
+    c.arrange();
+    calls.clear();
+    answerHeaders[0].second = c.cookie + "; path=/";
+    const Response reply = login({{"loginname", "me"}, {"password", "secret"}}, std::nullopt);
+    EXPECT_EQ(reply.code, c.code);
+    // The next row changes the parts that a fork of this login may still use.
+    forks.joinAll();
+    // The request's own load is recorded as "-" and does not match the prefix.
+    EXPECT_THAT(callsStartingWith("loadApiStatus PHPSESSID="),
+                Each("loadApiStatus " + c.cookie + "; appserver=www1"));
+  }
+  EXPECT_EQ(sessions.count(), 4u);  // no cookie, and the three new cookies
+  // Looked at after the last login, so that a later login that touched an earlier session shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cookie);
+    EXPECT_EQ(sessionHasStatus(c.cookie + "; appserver=www1"), c.statusLoaded);
+  }
+  EXPECT_FALSE(sessionHasStatus(std::nullopt));
+}
+
 TEST_F(LoginHandlingTest, AnswerWithoutCookieIsPrintedWithItsHeaders) {
   // With Location as the only header there is nothing to build a new cookie from, which is what
   // selects the error reply.
@@ -192,6 +247,18 @@
   EXPECT_FALSE(refSessionData(before)->lastApiStatus.get().has_value());
 }
 
+// Only the exact spelling Set-Cookie gives a cookie, so this answer counts as one without any.
+TEST_F(LoginHandlingTest, LowerCaseSetCookieAloneCountsAsNoCookie) {
+  answerHeaders = {{"set-cookie", "PHPSESSID=new1; path=/"}, {"Location", "/main.php"}};
+  const Response reply = login({{"loginname", "me"}, {"password", "secret"}});
+  EXPECT_EQ(reply.code, 200);
+  EXPECT_EQ(reply.body, "printed:<body>");
+  EXPECT_THAT(reply.headers, Contains(Header{"Location", "/main.php"}));
+  EXPECT_THAT(console.lines(), Contains("Error: No cookie from logging in!"));
+  EXPECT_EQ(sessions.count(), 1u);
+  EXPECT_FALSE(sessionHasStatus("PHPSESSID=old"));
+}
+
 TEST_F(LoginHandlingTest, FailureAfterTheCookieStillHandsTheCookiesOn) {
   struct Case {
     std::string name;
@@ -205,9 +272,7 @@
       {"settings copy",
        [this] {
          game.setStatus(testing::kStatusJson);
-         parts->state.loadSettingsFromServer = [](const RefType&) -> std::optional<std::string> {
-           throw StateException();
-         };
+         failSettingsCopy();
        },
        "Error: Failed to log in. Exception: Error loading state"},
   };
@@ -233,13 +298,42 @@
 }
 
 TEST_F(LoginHandlingTest, SecretsNeverReachTheConsole) {
-  login({{"loginname", "me"}, {"password", "hunter2"}});
-  for (const std::string& line : console.lines()) {
-    EXPECT_THAT(line, Not(HasSubstr("new1")));
-    EXPECT_THAT(line, Not(HasSubstr("hunter2")));
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    std::string consoleLine;  // shows that the login ended as the row means it to
+  };
+  // The answer without a cookie comes last, because it replaces the headers of the rows before.
+  const std::vector<Case> cases = {
+      {"success", [] {}, "DEBUG login.php contents: \"<body>\""},
+      {"status", [this] { game.setStatus(std::nullopt); }, "Error: Failed to log in. Exception: Not logged in"},
+      {"settings",
+       [this] {
+         game.setStatus(testing::kStatusJson);
+         failSettingsCopy();
+       },
+       "Error: Failed to log in. Exception: Error loading state"},
+      {"nocookie", [this] { answerHeaders = {{"Location", "/login.php?bad=1"}}; },
+       "Error: No cookie from logging in!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.clear();
+    // A cookie value of its own gives each row a new session. All of them contain "new1", which is
+    // looked for below.
+    answerHeaders[0].second = "PHPSESSID=new1" + c.name + "; path=/";
+    c.arrange();
+    login({{"loginname", "me"}, {"password", "hunter2"}});
+    // What a fork prints has to be there before the lines are read.
+    forks.joinAll();
+    const std::vector<std::string> lines = console.lines();
+    EXPECT_THAT(lines, Contains(c.consoleLine));
+    EXPECT_THAT(lines, Each(Not(HasSubstr("new1"))));
+    EXPECT_THAT(lines, Each(Not(HasSubstr("www1"))));
+    EXPECT_THAT(lines, Each(Not(HasSubstr("hunter2"))));
     // The equals sign is needed, since the console prints the label "old_cookie" and a plain "old"
     // would match that.
-    EXPECT_THAT(line, Not(HasSubstr("=old")));
+    EXPECT_THAT(lines, Each(Not(HasSubstr("=old"))));
   }
 }
 
@@ -286,9 +380,19 @@
 TEST_F(LoginHandlingTest, AFailedLoginRequestPassesToTheCaller) {
   // Fails before there is any answer, so there are no cookies to hand on. Unlike a failure after
   // the cookie, the exception leaves dispatchRequest instead of becoming a reply.
-  parts->game.secureLogin = [](const Uri&, const std::optional<Params>&, const RequestContext&, bool,
-                               const Services&) -> PageResult { throw NetworkError("TLS handshake failed"); };
-  EXPECT_THROW(login({{"password", "secret"}}), TarnwickException);
+  const auto failing = [](const Uri&, const std::optional<Params>&, const RequestContext&, bool,
+                          const Services&) -> PageResult { throw NetworkError("connection lost"); };
+  parts->game.plainLogin = failing;
+  parts->game.secureLogin = failing;
+  // The empty password goes over the plain transport, the other one over https.
+  for (const std::string& password : {std::string(), std::string("secret")}) {
+    SCOPED_TRACE(printValue(password));
+    EXPECT_THROW(login({{"password", password}}), TarnwickException);
+    // Just the session of the request exists, and nothing was loaded into it.
+    EXPECT_EQ(sessions.count(), 1u);
+    EXPECT_FALSE(sessionHasStatus("PHPSESSID=old"));
+    EXPECT_THAT(forks.labels(), Not(Contains("proxy:compresslogs")));
+  }
 }
 
 }  // namespace
